ProjectDelegate promises that a batch of modified paths reaches a delegate one file at a time unless the delegate handles batches itself, but the project tests never check this. Pin that default down for an empty batch, a single file, several files in order, and a file listed twice. Losing a path here would mean that a changed file is silently not processed.

ProjectDelegate has one pure virtual function, modifiedPathInProject, and one virtual function with a body, modifiedPathsInProject. That body loops over the given QStringList and calls modifiedPathInProject for each path with the same Project pointer. A delegate that implements only the single-path function depends entirely on this loop. TestProject covers paths, UUIDs and the bookmark, but it has no delegate at all, so a mistake in the loop would pass unnoticed.

The check needs a delegate that overrides only modifiedPathInProject, because overriding the batch function as well would bypass the code under test. I use a small recording struct in an anonymous namespace, which appends each path and each Project pointer it receives to two public lists. A mocking library would be excessive for one function. The model functions that the test calls are all defined in the header, so the expected results follow directly from the code there.

I make the test data-driven, as this class already does for relativePath, because the assertions are the same for every batch. The test registers the recorder with setDelegate and sends the batch through project.delegate(). This follows the route that a real notifier probably takes, and it also confirms that the project returns the delegate it was given. The recorder is a local object declared after the project. The project is therefore left with a dangling pointer for a moment during cleanup, but Project declares no destructor that would use the pointer, so this is harmless.

Take the batch "b.less", "a.less". Today no assertion looks at what a delegate receives for it. With the new test, the recorded paths must equal "b.less", "a.less" in that order, and the project pointer must have been recorded twice. I put the names in reverse alphabetical order on purpose, so that a default that sorted its input would fail. The batch "a.less", "a.less" must produce two calls, because the default does not remove duplicates; the header leaves smarter batching to delegates that override the function. An empty batch must leave both lists empty.

Comparing the recorded list with the whole batch covers missing, extra and reordered calls in one assertion. For the pointers, I compare the number of recorded entries equal to &project with the batch size. Each call appends one entry to both lists, so a wrong or null project in any call makes that number too small. This also avoids comparing two lists of pointers through QCOMPARE, whose failure output for such a type would say little. No model code has to change, and the existing cases keep their checks.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 using namespace mirevale::model;
+
+namespace {
+
+// Implements only the single-path call, so that batches take the default route.
+struct RecordingDelegate : ProjectDelegate {
+    void modifiedPathInProject(const QString &path, Project *project) override
+    {
+        paths.append(path);
+        projects.append(project);
+    }
+
+    QStringList paths;
+    QList<Project *> projects;
+};
+
+} // namespace
 
 class TestProject : public QObject {
     Q_OBJECT
@@ -58,6 +74,27 @@
         QVERIFY(a != newUuidString());
     }
 
+    void batchReachesDelegateFileByFile_data()
+    {
+        QTest::addColumn<QStringList>("batch");
+        QTest::newRow("empty batch") << QStringList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("css/a.less")};
+        QTest::newRow("order kept")
+            << QStringList{QStringLiteral("b.less"), QStringLiteral("a.less")};
+        QTest::newRow("file listed twice")
+            << QStringList{QStringLiteral("a.less"), QStringLiteral("a.less")};
+    }
+    void batchReachesDelegateFileByFile()
+    {
+        QFETCH(QStringList, batch);
+        Project project;
+        RecordingDelegate delegate;
+        project.setDelegate(&delegate);
+        project.delegate()->modifiedPathsInProject(batch, &project);
+        QCOMPARE(delegate.paths, batch);
+        QCOMPARE(delegate.projects.count(&project), batch.size());
+    }
+
     void projectResolvesBookmarkOnce()
     {
         Project project;
